When qvtool dump fails, its messages say too little to act on. A damage report names the view but not the row reached, how many rows were written, or which views were never dumped, and it is silent if the output failed as well. A failed write gives no system reason. An unknown view name is rejected without saying which views the file holds. On large files at a terminal, the failure message is also printed while the progress line is still standing. Please supply these details, keeping the exit codes and the present wording at the start of each message.

A dump can fail in three ways after the file is open: the requested view does not exist, damage turns up while rows are decoded, or standard output does not take the data. The code detects all three and returns a distinct exit code for damage and for a failed write. The weakness is in the messages, because the function knows more at each of these points than it says.

The damage case is the worst. The row loop breaks as soon as file.IsDamaged() answers true after a line is built, and at that moment the row number and the row count are both known. However, row is declared in the for statement, so it is gone by the time the message is made. The message gives the file and the view and points to qvtool check. Someone holding a partial dump cannot tell from it whether three rows are there or three million.

Take a file sample.qv with the views people, pets and houses, where people has 10 rows and row 3 is damaged. Today the text passed to Fail is "sample.qv: damage found in view people; run qvtool check for where". With the change it is the same text followed by " (met in row 3 of rows 0 to 9; rows written in all: 3; views not dumped: pets, houses)". The list of views matters in practice. The engine decodes lazily, so pets and houses can probably still be dumped by naming them one at a time.

I write "rows 0 to 9" and not "row 3 of 10" because the row numbers in the output start at 0, and the message should match them without the reader guessing the base. The upper end is rowCount - 1. That is safe, since a damaged row can only be recorded inside the loop, where rowCount is at least 1.

Damage can also appear before any row is read, for instance while the view is fetched or its size is asked for. The loop condition then stops the walk before row 0. To keep this apart from damage in row 0 itself, I record the row explicitly in damagedRow, which starts at -1 and is set just before the break. With -1 the message says "met before any of its rows". Merely moving row outside the loop would leave it at 0 in both cases, and the message would accuse a row that was never read.

The count of rows covers all views dumped in the run, not only the damaged one, hence "in all". It goes up after each row is handed to the stream, so the header lines of the tsv format do not count. Since stdout is buffered, a row handed over is not yet a row that has gone out. For that reason the count is printed only when the flush succeeds and no earlier write failed. Otherwise the message says that the output cannot be written, which the damage path does not mention at all today, because it ignores the result of its fflush.

For write failures, the final check with fflush and ferror detects the problem but comes too late to explain it. ferror only remembers that something went wrong, and by then errno may have been overwritten by any number of later calls. The reason has to be taken right after the call that fails. I therefore replace the free Write function with a small Output class that looks at the stream after each fwrite and after the last fflush, and keeps the errno of the first failure.

Looking at ferror is better here than comparing the return value of fwrite with the size of the text. A C library may accept the whole line into its buffer and still fail to push out the older contents, and then the error indicator is the dependable sign. Setting errno to 0 beforehand prevents a stale value from being reported as the reason. If the library sets the indicator but no errno, the message stays the plain "cannot write the output". On a full disk it becomes "cannot write the output: No space left on device", with the wording that strerror has on the platform.

I considered stopping the walk at the first failed write, now that the failure is known at once. That would change results, though: a file with damage after that point returns kExitDamaged today and would return kExitCannotWrite instead. This work is about what the messages say, so the walk and both exit codes stay as they are.

The unknown view is a simple case, because names already holds the stored names when the comparison fails. Asking sample.qv for persons gives the message "no view "persons" in sample.qv" today. It will continue with " (its views: people, pets, houses)", or with " (it has no views)" when the list is empty. The same joining helper serves this message and the list of views not dumped, where it starts after the damaged view. That is why the outer loop now needs an index and not just the name.

The progress line needs attention too. Progress draws on standard error for large files when that is a terminal, and its destructor erases the line. The object is a local of the function, so it still exists when Fail is called, and the message probably lands behind the half-finished progress text. I hold it in a unique_ptr and reset it before the final flush and before either message. I use new with the unique_ptr constructor and not make_unique, which would require C++14. An inner block would also end its lifetime, but the damage return sits inside the loop, so that would mean restructuring the whole walk.

Tests should pin the damage message for a damaged row in the middle of a view, for damage before any row if such a file can be built, and for a damaged last view, where no list of undumped views may appear. On a system with /dev/full, a dump redirected there should return kExitCannotWrite with the reason in the message. A misspelled view should list the stored names. Checks that look for the present texts as a part of standard error still hold, since each new detail follows the old text. A check that compares the whole of standard error would need the longer text, so that is worth a look. The rows on standard output are the same bytes as before.

@@ -2,7 +2,10 @@
 // nested, as JSON Lines or as tab-separated text.
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "commands.h"
@@ -54,9 +57,49 @@
   line += '\n';
 }
 
-// The result is not tested for each line; the stream remembers a failure, and RunDump asks ferror
-// at the end.
-void Write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// Standard output, with the system's reason for the first write that failed. RunDump does not test
+// each line; it asks Finish once, at the end or when it reports damage.
+class Output {
+ public:
+  void Write(const std::string& text) {
+    errno = 0;
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    NoteFailure();
+  }
+  // Pushes out what is still buffered; false when that or an earlier write failed.
+  bool Finish() {
+    errno = 0;
+    std::fflush(stdout);
+    NoteFailure();
+    return !_failed;
+  }
+  // The message for a failure, with the system's reason when it gave one.
+  std::string Failure() const {
+    std::string reason = _error != 0 ? std::string(": ") + std::strerror(_error) : "";
+    return "cannot write the output" + reason;
+  }
+
+ private:
+  // Asks the stream, not the result of fwrite: a line may fit the buffer although older contents
+  // could not go out. Must directly follow the call, while errno is still that call's.
+  void NoteFailure() {
+    if (_failed || !std::ferror(stdout))
+      return;
+    _failed = true;
+    _error = errno;
+  }
+
+  bool _failed = false;
+  int _error = 0;
+};
+
+// The names from index first on, separated by commas, for a message.
+std::string JoinNames(const std::vector<std::string>& names, size_t first) {
+  std::string list;
+  for (size_t i = first; i < names.size(); ++i)
+    list += (i > first ? ", " : "") + names[i];
+  return list;
+}
 
 }  // namespace
 
@@ -98,44 +141,64 @@
     for (const std::string& name : names)
       if (strcasecmp(name.c_str(), parsed.operands[1].c_str()) == 0)
         wanted = name;
-    if (wanted.empty())
-      return UsageError("dump", "no view \"" + parsed.operands[1] + "\" in " + file.Path());
+    if (wanted.empty()) {
+      std::string stored = names.empty() ? "it has no views" : "its views: " + JoinNames(names, 0);
+      return UsageError("dump", "no view \"" + parsed.operands[1] + "\" in " + file.Path() + " (" +
+                                    stored + ")");
+    }
     names.assign(1, wanted);
   }
 
-  Progress progress("dumping", file.FileSize());
+  // Held by pointer, so that its line can be erased before a message goes to standard error.
+  std::unique_ptr<Progress> progress(new Progress("dumping", file.FileSize()));
+  Output out;
+  long rowsWritten = 0;  // in all views
   std::string line;
-  for (const std::string& name : names) {
+  for (size_t at = 0; at < names.size(); ++at) {
+    const std::string& name = names[at];
     c7_View view = file.TopView(name);
     int rowCount = view.GetSize();
+    int damagedRow = -1;  // stays -1 when damage shows before any row is read
     // Views differ in their columns, so each one starts with a header of its own.
     if (format == Format::kTsv) {
       TsvHeader(view, line);
-      Write(line);
+      out.Write(line);
     }
     for (int row = 0; row < rowCount && !file.IsDamaged(); ++row) {
-      progress.At(name, row, rowCount);
+      progress->At(name, row, rowCount);
       if (format == Format::kJsonLines)
         DumpJsonLines(name, view, row, form, line);
       else
         DumpTsv(name, view, row, form, line);
       // Building the line may have met damage, in which case it can hold zeros in place of real
       // values and must not be written.
-      if (file.IsDamaged())
+      if (file.IsDamaged()) {
+        damagedRow = row;
         break;
-      Write(line);
+      }
+      out.Write(line);
+      ++rowsWritten;
     }
     if (file.IsDamaged()) {
-      // Pushes out the rows written so far before the message goes to standard error.
-      std::fflush(stdout);
+      // Erases the progress line and, with Finish, pushes out the rows written so far before the
+      // message goes to standard error. Rows are numbered from 0, as in the output.
+      progress.reset();
+      std::string detail = damagedRow < 0 ? "met before any of its rows"
+                                          : "met in row " + std::to_string(damagedRow) +
+                                                " of rows 0 to " + std::to_string(rowCount - 1);
+      detail += out.Finish() ? "; rows written in all: " + std::to_string(rowsWritten)
+                             : "; " + out.Failure();
+      if (at + 1 < names.size())
+        detail += "; views not dumped: " + JoinNames(names, at + 1);
       return Fail(kExitDamaged, file.Path() + ": damage found in view " + name +
-                                    "; run qvtool check for where");
-    }
-  }
-  // Output is buffered, so a full disk may show up only at this flush; ferror covers writes that
-  // failed earlier.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout))
-    return Fail(kExitCannotWrite, "cannot write the output");
+                                    "; run qvtool check for where (" + detail + ")");
+    }
+  }
+  progress.reset();
+  // Output is buffered, so a full disk may show up only at the flush in Finish, which also answers
+  // for writes that failed earlier.
+  if (!out.Finish())
+    return Fail(kExitCannotWrite, out.Failure());
   return kExitOk;
 }
 
